The tests of the best results window lean on the IM list. Completing a short list is checked only for IM, and so are reading a list file's Windows-1252 names and writing them back. The series table compares the caption and the first name but not the score. The TV list should get these checks too, with the multiplication drill included for the short list. We also want a case where the series kind changes while the window is open: nothing changes until the next showing. A mix-up of the two lists would otherwise go unnoticed. The program itself stays as it is.

The program keeps two best lists, TVParhaat and IMParhaat, each with its own changed flag and its own file. NaytettavatParhaat picks the TV list for a TV series and the IM list for any other kind. Code with two parallel branches like this usually fails by naming the wrong list, flag or file in one branch. Tests that take only the IM branch cannot see that.

lyhytListaTaydentyy shows the gap most clearly. It cuts IMParhaat to 10 lines, sets Sarja to srIM, and expects 210 lines afterwards, IMParhaatMuuttunut set and TVParhaatMuuttunut clear. Suppose the TV branch completed the TV list but set IMParhaatMuuttunut by mistake. The present test would still pass, because it never sets srTV. The consequence would be real, since only changed lists are written at the end.

I turn this test into a data-driven one with rows for TV, IM and the drill, in the same shape as the series table in this file. The drill row is there because that kind has no list of its own and must complete the IM list. Each row shortens only the list that its kind shows. With srTV, TVParhaat goes from 10 lines to 210, TVParhaatMuuttunut must be true and IMParhaatMuuttunut false. In the faulty program above, the first flag comparison would already fail in that row.

I considered shortening both lists at once and expecting only the shown one to grow. The engine's interface says that a short list is completed before it is shown, but it does not say outright what happens to the other list if that one is short too. A test should not settle that question by accident. So the other list stays at full length, and I compare it whole with a copy taken before the showing. That is stricter than looking at its flag alone and still expects only what is promised.

sarjanMukaan compares the caption and cell (1, 1) for each series kind, but not the score beside the name. If names came from one list and scores from the other, it would pass. I add one comparison of cell (1, 2): " 17" for srTV and " 42" for any other kind. These are the scores that the fixture gives the two first entries. I derive the expected text from sarja instead of adding a data column, because there are only two outcomes and the rows then stay as they are.

windows1252Nimet has the same one-sidedness at file level. It writes LaskuB.dat with the default list, then shows only the IM series and reads back only LaskuA.dat. I give LaskuB.dat a first entry of its own, "(/) Y\xF6kk\xF6" with the score 70. Under the present lines nothing in this test would notice if that file were decoded wrongly. Under the new ones, showing the TV series must give " (/) Yökkö" in cell (1, 1), and the file written back must hold the byte F6 in the same places.

For this test I prefer one run with both files to a data row per file. With different contents in LaskuA.dat and LaskuB.dat at the same time, a loader or writer that swaps the names is caught, while separate runs could hide it behind default entries. It also keeps the screenshot simple. The picture is taken while the IM list is on screen, before the window is closed and shown again for TV, so it keeps showing the IM list. Rows would each save under the name TuloksetForm, and the last one would win.

The last gap is a change of series kind between showings. The window is made once and only hidden when closed, so the same caption label and grid serve one kind after the other. The new case shows the IM list, sets srTV, and calls Nayta while the window is still visible. FormShow does not run for a visible window, so the caption and the first name must still be those of IM. After a click on SuljeButton and another Nayta, the caption, the name and the score must all be those of TV. This pins down that the caption and the grid change together.

Some details need care. The hexadecimal escapes are safe, because the letter after the first \xF6 is k, which is not a hexadecimal digit, and the second one ends the literal. The window must really be hidden before the second showing, otherwise Nayta only raises it, so both places click the close button first. In the round trip both changed flags have to be set, since an unflagged list is not written and the comparison of LaskuB.dat would then prove nothing about writing.

No expectation is dropped. The IM row of the short-list test keeps its size, its flags, its silence and its first name, and the comparison of LaskuA.dat stays. The behaviour of the window and the engine is not touched, and no new header is needed, because the engine state, the controls and the file helpers are already used in the same way here.

@@ -86,6 +86,7 @@
     tulokset->Nayta();
     QCOMPARE(Otsikko(), otsikko);
     QCOMPARE(tulokset->Solu(1, 1), ensimmainen);
+    QCOMPARE(tulokset->Solu(1, 2), QString(sarja == srTV ? " 17" : " 42"));
   }
 
   void solut() {
@@ -163,16 +164,32 @@
     QCOMPARE(grid->currentIndex().row(), 0);
   }
 
-  // A short list gets the default entries after its own, without a word.
+  void lyhytListaTaydentyy_data() {
+    QTest::addColumn<int>("sarja");
+    QTest::addColumn<QString>("ensimmainen");
+    QTest::addRow("TV") << int(srTV) << " (/) TV-voittaja";
+    QTest::addRow("IM") << int(srIM) << " (+) IM-voittaja";
+    QTest::addRow("kertotaulu") << int(srKerto) << " (+) IM-voittaja";
+  }
+
+  // A short list gets the default entries after its own, without a word; the
+  // other list stays as it was.
   void lyhytListaTaydentyy() {
-    Tila().IMParhaat.resize(10);
-    Tila().Sarja = srIM;
-    tulokset->Nayta();
-    QCOMPARE(Tila().IMParhaat.size(), std::size_t{210});
-    QVERIFY(Tila().IMParhaatMuuttunut);
-    QVERIFY(!Tila().TVParhaatMuuttunut);
+    QFETCH(int, sarja);
+    QFETCH(QString, ensimmainen);
+    const bool tv = sarja == srTV;
+    TLista& naytettava = tv ? Tila().TVParhaat : Tila().IMParhaat;
+    const TLista& toinen = tv ? Tila().IMParhaat : Tila().TVParhaat;
+    const TLista toinenEnnen = toinen;
+    naytettava.resize(10);
+    Tila().Sarja = static_cast<TSarja>(sarja);
+    tulokset->Nayta();
+    QCOMPARE(naytettava.size(), std::size_t{210});
+    QCOMPARE(toinen, toinenEnnen);
+    QCOMPARE(Tila().TVParhaatMuuttunut, tv);
+    QCOMPARE(Tila().IMParhaatMuuttunut, !tv);
     QVERIFY(ajo->dialogit.viestit.empty());
-    QCOMPARE(tulokset->Solu(1, 1), QStringLiteral(" (+) IM-voittaja"));
+    QCOMPARE(tulokset->Solu(1, 1), ensimmainen);
     QCOMPARE(tulokset->Solu(6, 1), QStringLiteral(" ") + QString::fromStdString(OletusNimi));
   }
 
@@ -203,7 +220,23 @@
     QCOMPARE(tulokset->Solu(1, 1), QStringLiteral(" (+) Uusi"));
   }
 
-  // Names in the list file are Windows-1252 bytes; they show as their letters,
+  // The series kind counts when the window turns visible: set while it stays
+  // so, it changes neither the caption nor the grid until the next showing.
+  void sarjaVaihtuuNayttojenValilla() {
+    Tila().Sarja = srIM;
+    tulokset->Nayta();
+    Tila().Sarja = srTV;
+    tulokset->Nayta();
+    QCOMPARE(Otsikko(), QStringLiteral("Itse määriteltävien tehtävien parhaat tulokset"));
+    QCOMPARE(tulokset->Solu(1, 1), QStringLiteral(" (+) IM-voittaja"));
+    Napsauta(Ohjain<QPushButton>(*tulokset, "SuljeButton"));
+    tulokset->Nayta();
+    QCOMPARE(Otsikko(), QStringLiteral("Tasaisesti vaikeutuvien tehtävien parhaat tulokset"));
+    QCOMPARE(tulokset->Solu(1, 1), QStringLiteral(" (/) TV-voittaja"));
+    QCOMPARE(tulokset->Solu(1, 2), QStringLiteral(" 17"));
+  }
+
+  // Names in the list files are Windows-1252 bytes; they show as their letters,
   // and a list written back keeps them byte for byte.
   void windows1252Nimet() {
     TLista rivit = OletusLista();
@@ -212,7 +245,10 @@
     rivit[2] = "(-) \xC5sa Caf\xE9";
     rivit[3] = "80";
     KirjoitaTavut(ajo->Polku("LaskuA.dat"), TiedostonTavut(rivit));
-    KirjoitaTavut(ajo->Polku("LaskuB.dat"), TiedostonTavut(OletusLista()));
+    TLista tvRivit = OletusLista();
+    tvRivit[0] = "(/) Y\xF6kk\xF6";
+    tvRivit[1] = "70";
+    KirjoitaTavut(ajo->Polku("LaskuB.dat"), TiedostonTavut(tvRivit));
     LataaAlussa(ajo->ohjelma);
     QVERIFY(ajo->dialogit.viestit.empty());
     Tila().Sarja = srIM;
@@ -220,9 +256,15 @@
     QCOMPARE(tulokset->Solu(1, 1), QStringLiteral(" (+) Äijä                     "));
     QCOMPARE(tulokset->Solu(2, 1), QStringLiteral(" (-) Åsa Café"));
     QVERIFY(TallennaKuvakaappaus(*tulokset, "TuloksetForm"));
-    Tila().IMParhaatMuuttunut = true;  // as a recorded result leaves it
+    Napsauta(Ohjain<QPushButton>(*tulokset, "SuljeButton"));
+    Tila().Sarja = srTV;
+    tulokset->Nayta();
+    QCOMPARE(tulokset->Solu(1, 1), QStringLiteral(" (/) Yökkö"));
+    Tila().IMParhaatMuuttunut = true;  // as recorded results leave them
+    Tila().TVParhaatMuuttunut = true;
     TallennaLopuksi(ajo->ohjelma);
     QCOMPARE(LueTavut(ajo->Polku("LaskuA.dat")), TiedostonTavut(rivit));
+    QCOMPARE(LueTavut(ajo->Polku("LaskuB.dat")), TiedostonTavut(tvRivit));
   }
 };
 
